When an alarm command is ended, at its time limit or because the program is stopping, the one second allowed for cleaning up really belongs to the shell alone. Once the shell is gone, the programs it started are killed, even while they are still shutting down. The second should cover whatever remains in the command's process group, with a kill only for what is left afterwards. Stopping may then take up to that second longer. Also, a command whose exit status cannot be obtained currently passes for a success; it should be reported. Existing report texts stay as they are.

The worker gives each command a process group of its own, and the attributes say why: ending the group also ends what the shell started. The first step of ending respects that, because `kill(-pid, SIGTERM)` goes to the whole group. The step after it does not. The loop that follows runs while `waitpid(pid, &status, WNOHANG) == 0`, and `waitpid` on that pid says something about the shell and nothing about the other members.

That matters because a shell without a trap normally dies of SIGTERM at once. The loop then stops on its next pass and SIGKILL goes to the group straight away. The present comment says that the loop waits for the group to end, but it waits for the group's leader. The programs that do the real work, such as a mail sender or an upload, are the ones that need time to clean up, and they are the ones that lose it.

Take an event "above" and a command that runs a helper in the foreground and then something else, with the default limit of 10'000 ms. The helper catches SIGTERM and needs 300 ms to remove a temporary file. Today the shell dies when the limit is reached, the loop notices it about 10 ms later, and the helper is killed with most of its cleanup undone. With the new lines the shell is reaped at the same moment, but the loop goes on while the group has members. It stops shortly after the 300 ms, and no SIGKILL is sent at all.

If the same helper ignores SIGTERM, today it is killed about 10 ms after the request, whereas it will now be killed after one second. In both examples the report is still `alarm command for "above" ran past 10 s and was ended`, because the reason for the ending has not changed.

To learn whether anyone is left, I use `kill(-pid, 0)`, which sends nothing and fails with ESRCH when the group has no members. The order of the two questions is important. A shell that has ended but has not been reaped is still a member of its group, so asking about the group first would always find somebody. `endGroup` therefore calls `shellEnded()` first, which reaps the shell, and only then `groupLeft()`. Any error other than ESRCH counts as somebody being left, which at worst costs the rest of the second.

Doing it this way also improves the final signal. At present SIGKILL is sent to `-pid` after the shell may already have been reaped, even if the group is empty and its number is free again. In the new code SIGKILL is sent only when the shell or some other member was still there at the last look. The system does not hand out a pid while a group with that id exists, so the number remains ours as long as there is something to kill.

I considered simply sleeping for the full second before SIGKILL. That would be shorter, but every ended command would then cost a second, including the ordinary one whose processes all end on SIGTERM immediately. Commands run one at a time, so that second would also delay the events waiting behind it. Polling the group keeps the quick case quick. Waiting for the helpers with `waitpid` is not possible, since they are the shell's children and not ours.

The second weakness concerns the same wait. When `waitpid` fails for a reason other than EINTR, the present loop breaks with `status` still 0. Zero reads as a normal exit with status 0, so no report follows. One way to get there is a process that ignores SIGCHLD: the system discards the child's status and `waitpid` fails with ECHILD. A command that exits with 3 would then look like a success.

I keep the error number next to the status, so that the two cases can be told apart. For an event "stale" with ECHILD, today's lines report nothing, while the new ones report `alarm command for "stale" could not be waited for: No child processes`, with the wording after the colon coming from `strerror`. The text says only what is known and does not claim that the command failed. When the worker ended the command itself, the reason for ending it still takes precedence, because that is the more useful thing to say.

These pieces share state: the pid, whether the shell has been reaped, its status and the wait error. I put them in a small class, `CommandProcess`, local to this source file. Reaping must happen once, and having a single `reap` function with a flag guarantees that later calls do not ask for a child that is already gone. EINTR is then handled in that one function, instead of in three loops that each treat it differently.

The two booleans `ended` and `stopping` become one `Ending` value, since only three of their combinations mean anything. `runOne` is then left with deciding when to end a command, and `complaintFor` turns the result into text. The existing messages, including the exit status and signal ones, keep their exact wording, because the tests compare what `takeReports` returns against whole strings.

Locking needs some care. The watching loop now holds `m_mutex` while it calls `shellEnded()`, which is harmless because WNOHANG never blocks, and `wait_for` releases the mutex between looks. The block closes before `endGroup` and before `report`. The first can take a second, and `post` must not be held up for that long; the second takes the same mutex itself and would deadlock. A call to `finish` still wakes the wait through `m_changed`.

There are costs that a caller can notice. `finish` and the destructor join the worker, so a helper that lingers after its shell can now hold them for up to about a second past the deadline, where before only a lingering shell could. An orphaned helper is reaped by the init process; in a container whose first process does not reap, a dead helper still counts as a member and uses up the second. The bound stays one second in each case, so I accept that. Processes that a command leaves in the background when its shell exits by itself are still left alone, because `endGroup` runs only when the worker ends the command.

A test should use a short time limit and a command whose foreground helper traps SIGTERM, waits a few hundred milliseconds and then writes a file, with the shell itself having no trap. The file must exist once `finish` returns, and the report must be the usual time limit text. A second test should let the helper ignore SIGTERM and check that it is gone afterwards. The lost status can be tested by ignoring SIGCHLD during one run, provided that the test restores the handler.

@@ -2,7 +2,8 @@
  * Runs a shell command for each posted alarm event on one worker thread, passing the event to it
  * in environment variables. post queues events and drops the oldest when the queue is full. The
  * worker runs the events one at a time through /bin/sh, each in a process group of its own, and
- * ends any that run past the time limit. Problems are gathered as messages for takeReports to hand
+ * ends any that run past the time limit. Ending one asks its whole group to end, and kills what is
+ * left of the group a second later. Problems are gathered as messages for takeReports to hand
  * out. finish, which the destructor calls with no grace, stops new posts, lets queued events run
  * until the grace ends, joins the thread, and reports the events still queued then.
  */
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often a running command is looked at.
+constexpr auto kPollInterval = 10ms;
+// How long the processes of a command have to end by themselves once they are asked to.
+constexpr auto kEndGrace = 1s;
 
 constexpr std::array kEventVariables = {"TRENDOLA_EVENT", "TRENDOLA_VALUE", "TRENDOLA_THRESHOLD",
                                         "TRENDOLA_FILE", "TRENDOLA_TIME"};
@@ -53,10 +59,90 @@
     return variables;
 }
 
+// A command that was started: the shell, which is this program's child, and the process group it
+// leads, which also holds what the shell started.
+class CommandProcess {
+public:
+    explicit CommandProcess(pid_t pid) : m_pid(pid) {}
+
+    // Whether the shell has ended, without waiting for it. Its status is taken when it has.
+    bool shellEnded() { return reap(WNOHANG); }
+
+    // Asks every process of the group to end, and kills those that are left after kEndGrace.
+    void endGroup() {
+        ::kill(-m_pid, SIGTERM);
+        const Clock::time_point killAt = Clock::now() + kEndGrace;
+        // The shell comes first: until it is reaped, it counts as a member of the group itself.
+        while (!shellEnded() || groupLeft()) {
+            if (Clock::now() >= killAt) {
+                ::kill(-m_pid, SIGKILL);
+                reap(0);
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // The shell's status as waitpid gives it; 0 as long as there is none.
+    int status() const { return m_status; }
+
+    // The error number when waitpid could not give the status, otherwise 0.
+    int waitError() const { return m_waitError; }
+
+private:
+    // Takes the shell's status once; a failure of waitpid also counts as its end, since asking
+    // again would only fail again.
+    bool reap(int options) {
+        while (!m_shellEnded) {
+            const pid_t done = ::waitpid(m_pid, &m_status, options);
+            if (done == 0)
+                break;
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done < 0)
+                m_waitError = errno;
+            m_shellEnded = true;
+        }
+        return m_shellEnded;
+    }
+
+    // Signal 0 reaches nobody and only asks; ESRCH is the answer for a group without members.
+    bool groupLeft() const { return ::kill(-m_pid, 0) == 0 || errno != ESRCH; }
+
+    const pid_t m_pid;
+    bool m_shellEnded = false;
+    int m_status = 0;
+    int m_waitError = 0;
+};
+
+// Why a command is no longer running: its shell ended, or the worker ended the group.
+enum class Ending { OnItsOwn, TimeLimit, Stopping };
+
 std::string seconds(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     // For example, 5000 ms gives "5 s" and 1500 ms gives "1500 ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// What a report says after naming the command; empty when the command ended well.
+std::string complaintFor(const CommandProcess& process, Ending ending, std::chrono::milliseconds limit) {
+    switch (ending) {
+    case Ending::Stopping:
+        return " was ended: trendola-render was stopping";
+    case Ending::TimeLimit:
+        return " ran past " + seconds(limit) + " and was ended";
+    case Ending::OnItsOwn:
+        break;
+    }
+    // Without a status there is no telling whether the command succeeded.
+    if (process.waitError() != 0)
+        return std::string(" could not be waited for: ") + std::strerror(process.waitError());
+    const int status = process.status();
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return " was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 } // namespace
@@ -106,6 +192,7 @@
         }
         m_changed.notify_all();
     }
+    // The join can outlast the deadline by about kEndGrace, while the command running then is ended.
     // After the first join the thread is no longer joinable, so finishing again, as the destructor
     // does, does not join twice.
     if (m_thread.joinable())
@@ -166,7 +253,7 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 makes the child the leader of a new group whose id is its pid, which is the group
-    // that kill(-pid) addresses.
+    // that CommandProcess signals.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t signals;
     sigemptyset(&signals);
@@ -186,44 +273,28 @@
     }
 
     const Clock::time_point limit = Clock::now() + m_limits.timeLimit;
-    int status = 0;
-    bool ended = false;
-    bool stopping = false;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // The loop ends when the child was reaped, or when waitpid failed for a reason other than
-        // an interrupting signal; such a failure leaves status 0, so nothing is reported.
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
+    CommandProcess process(pid);
+    Ending ending = Ending::OnItsOwn;
+    {
         std::unique_lock lock(m_mutex);
-        // The child is ended early either at the time limit or once finish's deadline has passed.
-        stopping = m_finishing && Clock::now() >= m_finishBy;
-        if (stopping || Clock::now() >= limit) {
-            lock.unlock();
-            // Asked to end first; made to, when it does not.
-            ::kill(-pid, SIGTERM);
-            const Clock::time_point kill = Clock::now() + 1s;
-            // The loop polls every 10 ms, for up to one second, for the group to end on SIGTERM.
-            // SIGKILL then goes to the group anyway, and the blocking wait reaps the child.
-            while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < kill)
-                std::this_thread::sleep_for(10ms);
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            ended = true;
-            break;
+        while (ending == Ending::OnItsOwn && !process.shellEnded()) {
+            // The command is ended early either at the time limit or once finish's deadline has
+            // passed.
+            const Clock::time_point now = Clock::now();
+            if (m_finishing && now >= m_finishBy)
+                ending = Ending::Stopping;
+            else if (now >= limit)
+                ending = Ending::TimeLimit;
+            else
+                // Waiting on the condition variable instead of sleeping lets a call to finish wake
+                // the poll at once.
+                m_changed.wait_for(lock, kPollInterval);
         }
-        // Waiting on the condition variable instead of sleeping lets a call to finish wake the
-        // poll at once.
-        m_changed.wait_for(lock, 10ms);
-    }
-    // A child ended here is reported with its reason, and a normal exit with status 0 reports
-    // nothing.
-    if (ended)
-        report(what + (stopping ? " was ended: trendola-render was stopping"
-                                : " ran past " + seconds(m_limits.timeLimit) + " and was ended"));
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        report(what + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
-    else if (WIFSIGNALED(status))
-        report(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
-}
+    }
+    // The lock is released by now, so post and takeReports are not blocked while the group ends.
+    if (ending != Ending::OnItsOwn)
+        process.endGroup();
+    const std::string complaint = complaintFor(process, ending, m_limits.timeLimit);
+    if (!complaint.empty())
+        report(what + complaint);
+}
